The header of the SysUtils tests says conversions are tried in their throwing, defaulting and Try forms on the same input, but this does not hold. StrToFloatDef is only checked on text it must reject, so a version that always returned the default would pass. TryStrToInt64 is not called at all, and StrToInt64 sees three texts and no check of its message. The float read-back test uses the throwing form alone, and upper-case INF and NAN are untried. Please make the floating point and 64-bit tests live up to the claim, so the forms cannot drift apart unnoticed.

The comment at the top of the file makes a promise: conversions go through their throwing, defaulting and Try forms on the same input, so that the forms cannot drift apart. The tests below it keep that promise only in part. A reader who trusts the comment assumes a safety net that has holes, so I treat this as a bug in the test logic and not just as missing coverage.

The clearest hole is in StrToFloatTable. TryStrToFloat runs for each row, but StrToFloatDef stands only in the else branch, where it is expected to return its default of -1.5. The branch for valid rows checks v and StrToFloat and leaves the defaulting form out. The only thing the table demands of StrToFloatDef is therefore that it returns the default, and a function that ignores its text altogether satisfies that.

Take the text "1.5" and suppose that StrToFloatDef always returns its second argument. Under the present lines the row is valid, StrToFloatDef is not called for it, and the row passes. With the call moved out of the branch and its expectation made to depend on c.Valid, the same row expects 1.5, gets -1.5 and fails. For "1,5", which is rejected, both the present and the new lines expect -1.5, so nothing is loosened there.

The default has to be a value that no valid row expects, because otherwise a returned default could pass for a parsed number. The value -1.5 meets that condition in the table today, so I keep it and say so in a comment beside the call. Someone who later adds a valid row for "-1.5" should know that this would weaken the check.

The second hole is the 64-bit pair. The single test calls StrToInt64 on the two limits and on the number one above the upper limit, and it never calls TryStrToInt64, which SysUtils.h declares right beside it. Nothing is tried below the lower limit either. The two functions probably share a parser, but that is exactly the kind of assumption the tests should not rest on.

I could add a few TryStrToInt64 lines to the existing test, but then every input would be spelled out once per form, and the next input could easily be added for one form only. The file already has a pattern that avoids this: a row struct with a parameterized test that runs all forms per row. I follow it with Int64Case and StrToInt64Table. There is no defaulting form for 64 bits in SysUtils.h, so the table runs two forms, and the header comment should say that conversions are tried in the forms they have.

Feeding the 32-bit rows to the 64-bit functions looks tempting, but it would not be sound. A text such as "$FFFFFFFF" fills all bits of a 32-bit number and should be a different value in 64 bits, and "2147483648" is out of range for one width and fine for the other. Separate rows keep each expectation honest. They also let me include 2147483648 and -2147483649 as valid, so a 64-bit function that silently went through 32 bits would fail.

For "-9223372036854775809" the present lines ask nothing. In the new table TryStrToInt64 must return false and StrToInt64 must raise EConvertError, so a result that wraps round to a positive number is caught. For "-5000000000" the present test checks only that IntToStr writes that text. The new row keeps that check and also reads the text back through both parsing forms.

One thing I deliberately do not assert is that a failed TryStrToInt64 leaves its argument alone. It probably does, but SysUtils.h does not promise it for this function, and a test should not invent a contract. The start value of 12345 still has a use on valid rows, because a function that reports success without storing anything would leave it there. The valid texts are all written as IntToStr writes them, which allows the table to check the way back too, and a comment records that restriction on new rows.

The wording of the 64-bit error deserves a check as well. SysUtils.h gives one message for integer failures, with the input quoted, and that covers StrToInt64. I therefore expect "'12x' is not a valid integer value" from it, in the same try and catch form that the file uses for the other message checks. The existing check that IntToStr writes INT32_MIN correctly moves into a small test of its own, since it concerns the 32-bit overload, and INT32_MAX joins it.

In the floating point rows the special words appear only as "inf" and "nan". SysUtils.h names "INF" and "NAN" as errors, and INF matters most, because it is also what FloatToStr writes for infinity. A parser that turned away only the lower-case spelling would pass today. Two more rows close that, and since the table body now runs the three forms on each row, both texts are tried in all of them without further code.

Finally, the read-back loop uses StrToFloat alone. I format each number once and read that text through StrToFloat, StrToFloatDef and TryStrToFloat, demanding exact equality from each. Zero serves as the default and as the start value, since none of the six numbers is zero. For 0.1, a defaulting form that dropped the parsed value gives 0 and fails, where the present loop does not notice. The change stays within the tests, and every expectation follows from what SysUtils.h states or from checks that already stand.

@@ -2,9 +2,9 @@
  * Checks the free functions for number conversion, text comparison and editing, path splitting and
  * basic file operations, and the TNameSet class that hands out unused names. Most groups pair a
  * struct of inputs and expected results with a parameterized test that runs once per row, so a new
- * case usually means one more row. Conversions are tried in their throwing, defaulting and Try
- * forms on the same input, so that the forms cannot drift apart. The file tests work on real files
- * below a temporary folder.
+ * case usually means one more row. Conversions from text are tried on the same input in each form
+ * they have, throwing, defaulting and Try, so that the forms cannot drift apart; the 64-bit ones
+ * have no defaulting form. The file tests work on real files below a temporary folder.
  */
 #include "platform/SysUtils.h"
 
@@ -89,14 +89,57 @@
   }
 }
 
-TEST(StrToInt64, CoversTheWholeRange) {
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-  // One above INT64_MAX must raise an error and not wrap round to a negative number.
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  // The braces make the argument 64 bits wide; the value does not fit in 32.
-  EXPECT_EQ(IntToStr(int64_t{-5000000000}), "-5000000000");
+struct Int64Case {
+  const char* Name;
+  // In a valid row spelled as IntToStr writes it: no plus sign, blanks or leading zeros.
+  const char* Text;
+  bool Valid;
+  // Used only when Valid is true.
+  int64_t Value;
+};
+
+class StrToInt64Table : public testing::TestWithParam<Int64Case> {};
+
+TEST_P(StrToInt64Table, ParsesOrRejects) {
+  const Int64Case& c = GetParam();
+  // No valid row expects 12345, so a parse that reports success but stores nothing is noticed.
+  int64_t v = 12345;
+  EXPECT_EQ(TryStrToInt64(c.Text, v), c.Valid);
+  if (c.Valid) {
+    EXPECT_EQ(v, c.Value);
+    EXPECT_EQ(StrToInt64(c.Text), c.Value);
+    EXPECT_EQ(IntToStr(c.Value), c.Text);
+  } else {
+    EXPECT_THROW(StrToInt64(c.Text), EConvertError);
+  }
+}
+
+// Numbers just outside 32 bits are ordinary values here. One step beyond either 64-bit limit must
+// be an error and not wrap round to the other sign.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrToInt64Table,
+    testing::Values(Int64Case{"Zero", "0", true, 0}, Int64Case{"AboveMaxInt", "2147483648", true, 2147483648},
+                    Int64Case{"BelowMinInt", "-2147483649", true, -2147483649},
+                    Int64Case{"FarBelowMinInt", "-5000000000", true, -5000000000},
+                    Int64Case{"MaxInt64", "9223372036854775807", true, INT64_MAX},
+                    Int64Case{"MinInt64", "-9223372036854775808", true, INT64_MIN},
+                    Int64Case{"AboveMaxInt64", "9223372036854775808", false, 0},
+                    Int64Case{"BelowMinInt64", "-9223372036854775809", false, 0}, Int64Case{"Empty", "", false, 0},
+                    Int64Case{"TrailingGarbage", "12x", false, 0}),
+    RowName<Int64Case>);
+
+TEST(StrToInt64, ErrorTextNamesTheInput) {
+  try {
+    StrToInt64("12x");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
+  }
+}
+
+TEST(IntToStr, WritesTheLimitsOf32Bits) {
   EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+  EXPECT_EQ(IntToStr(INT32_MAX), "2147483647");
 }
 
 // ---- Floating point --------------------------------------------------------------------------------
@@ -146,19 +189,21 @@
   // Marks v as untouched; no valid row expects 777.
   double v = 777;
   EXPECT_EQ(TryStrToFloat(c.Text, v), c.Valid);
+  // No valid row may expect -1.5, or a default returned by mistake would pass for the number.
+  EXPECT_EQ(StrToFloatDef(c.Text, -1.5), c.Valid ? c.Value : -1.5);
   if (c.Valid) {
     EXPECT_EQ(v, c.Value);
     EXPECT_EQ(StrToFloat(c.Text), c.Value);
   } else {
     EXPECT_EQ(v, 777);
-    EXPECT_EQ(StrToFloatDef(c.Text, -1.5), -1.5);
     EXPECT_THROW(StrToFloat(c.Text), EConvertError);
   }
 }
 
 // Blanks may stand at both ends, unlike in the integer table. A number too small for a double
 // becomes 0, but one too large is an error. C's strtod would accept "inf", "nan" and "0x10", so a
-// parser built on it has to turn these away itself.
+// parser built on it has to turn these away itself, in upper case too: "INF" is what FloatToStr
+// writes for infinity, and it is still not a number to read.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrToFloatTable,
     testing::Values(ParseFloatCase{"Plain", "1.5", true, 1.5}, ParseFloatCase{"Blanks", " \t-2.25 ", true, -2.25},
@@ -169,6 +214,7 @@
                     ParseFloatCase{"Empty", "", false, 0}, ParseFloatCase{"Dot", ".", false, 0},
                     ParseFloatCase{"ExponentWithoutDigits", "1e", false, 0},
                     ParseFloatCase{"Overflow", "1e999", false, 0}, ParseFloatCase{"Infinity", "inf", false, 0},
+                    ParseFloatCase{"UpperInfinity", "INF", false, 0}, ParseFloatCase{"UpperNotANumber", "NAN", false, 0},
                     ParseFloatCase{"NotANumber", "nan", false, 0}, ParseFloatCase{"HexFloat", "0x10", false, 0},
                     ParseFloatCase{"Garbage", "1.5x", false, 0}, ParseFloatCase{"TwoDots", "1.2.3", false, 0}),
     RowName<ParseFloatCase>);
@@ -185,8 +231,15 @@
 TEST(FloatToStr, TextReadsBackToTheSameValueFor15Digits) {
   // None of these has more than 15 significant digits, the number a double is sure to carry
   // through text and back, so exact equality is a fair demand.
-  for (double v : {0.1, 3.14159265358979, -1234.5678, 6.02214076e23, 1.6e-19, 299792458.0})
-    EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << v;
+  for (double v : {0.1, 3.14159265358979, -1234.5678, 6.02214076e23, 1.6e-19, 299792458.0}) {
+    const std::string text = FloatToStr(v);
+    EXPECT_EQ(StrToFloat(text), v) << v;
+    // None of the values is 0, so neither the default nor the start value can pass for one.
+    EXPECT_EQ(StrToFloatDef(text, 0), v) << v;
+    double read = 0;
+    EXPECT_TRUE(TryStrToFloat(text, read)) << v;
+    EXPECT_EQ(read, v) << v;
+  }
 }
 
 // ---- Case, comparison, trimming ----------------------------------------------------------------------
